Rows kept packed by PackSpans spend more bytes than their cells need. A Double always takes eight bytes, even when it holds 0, 12 or a date without a time, and every cell of known format repeats its four-byte key, even when the previous cell has the same one. Please make PackSpans produce fewer bytes for whole numbers in the 32-bit signed range and for runs of spans that share a format key. UnpackSpans must still give back the exact values, negative zero included, and the same formats. Other values keep their present encoding.

PackSpans exists to keep rows small while nobody works on them, so its output size is what matters. For each span it writes the gap, the width less one, a tag, the format key if it is known, and the content. The gap and the width already go through PutLength, which spends one byte on anything below 128. The key and the number get no such treatment, and they make up most of the span.

The comment above the reserve call does the sum: one byte each for gap, width and tag, four for the key and eight for a double make 15. So 12 of the 15 bytes are fixed-size copies. Yet a spreadsheet is full of counts, years, quantities and dates without a time, all held as Double, and neighbouring cells in a row very often share one format. Both facts make those 12 bytes largely redundant.

Take a row with 300 in column 2 and 12 in column 3, both Double and both with format key 7. Today the first span is gap 2, width 0, tag 0x84, four bytes of key and eight bytes of double, which is 15 bytes. The second is gap 0, width 0, the same tag, the same key again and another eight bytes. The row takes 30 bytes.

The tag has room to describe shorter forms. The kind occupies the bits of kKindMask, 0x0F, and kHasFormat takes 0x80, so 0x40 and 0x20 are free. I use 0x40 as kSameFormat, meaning that the key is the one last stored in the row and none follows. I use 0x20 as kWholeNumber, meaning that the value is stored as a variable-length integer. The kind bits still say Double in that case, so the tag keeps naming the real kind.

With that, the first span of the example becomes gap 2, width 0, tag 0xA4, four bytes of key, and 300 in two bytes, which makes 9. The second becomes gap 0, width 0, tag 0x64 and one byte for 12, which makes 4. The row drops from 30 bytes to 13, and unpacking yields the same two doubles and the same key 7 for both.

PutLength only handles unsigned values, so negative numbers need a mapping first. A plain cast of -1 would produce a huge unsigned value and use the longest form. Instead I move the sign to the lowest bit, so that 0, -1, 1, -2 become 0, 1, 2, 3. Then 300 goes out as 600, which is 0xD8 0x04, and -3 goes out as 5 in a single byte. Reader gets the inverse, which reads a length, halves it and complements the result when the low bit is set.

I limit the short form to the range of std::int32_t. The mapped value then fits 32 bits, so it passes through the std::size_t of PutLength and Length even if that type is only 32 bits wide. It also takes five bytes at most, so the short form always beats eight. A wider range would cover more numbers, but the longest forms would save little, and ordinary counts and date serials lie far inside 32 bits anyway.

The delicate part is deciding which doubles qualify, because the header promises that the spans come back exactly as they were. Casting an out-of-range double to an integer is undefined, so the range test has to come before the cast. I write it as the negation of "at least the minimum and at most the maximum", because a NaN fails both comparisons and is then turned away together with the infinities. After that, a cast to integer and back must reproduce the value, which rejects 0.5 and everything else with a fraction.

Negative zero needs its own check. It compares equal to 0.0 and survives the cast comparison, but the integer zero has no sign, so it would come back as 0.0. Equality on Variant would not notice that, while division by it or its sign bit would. IsWholeNumber therefore uses std::signbit to send -0.0 down the eight-byte path.

For the format, both directions track the key last stored in the row, in a local that starts as kUnknownFormat. PackSpans only compares it for cells whose format is known, so the first known key can never match the starting value and is always written in full. A span of unknown format sets neither flag and leaves the tracked key alone. Formats 7, unknown, 7 therefore still store the key once, and the middle cell comes back with kUnknownFormat as its default.

I considered writing the key itself in variable length instead. That would shorten small keys, but it would still spend at least a byte in every cell, and nothing here says that keys are small. Repetition within a row is the more dependable pattern, and the flag costs nothing because the tag byte is written anyway. I also leave the kinds Integer, Date and Currency as they are, because CellContent is described as holding Empty, Double, Boolean, String or an error code, with dates kept as Double.

The cost is that a span no longer stands alone: its key may sit in an earlier span. That is acceptable because UnpackSpans always walks the row from the front until the bytes run out, and the cached sheet unpacks an entry's whole vector at a time. The byte layout does change for these cells. The sheet packs an entry's spans and later unpacks those same bytes, and fixed-size values are in machine byte order, so the bytes are probably never kept beyond the process.

The reserve of 15 bytes per span stays, since it still fits a number with a fraction that brings its own key. It overshoots more often now, but shrink_to_fit already follows the loop, so the slack is not kept. The comments do need attention: the one at the top about fixed-size values, the one on the tag, the one on the packed layout and its sizes, and the one in UnpackSpans about the missing flag would otherwise be wrong or incomplete.

A test should send spans through both functions and compare values, checking the sign bit separately for -0.0. Useful values are 0, 300, -3, 0.5, a NaN, an infinity, both ends of the 32-bit range and 2147483648, the first whole number above it. For formats, a row with keys 7, 7, unknown, 7 and 9 covers repeating, skipping and changing. One size check, such as 13 bytes for the two-cell example, would pin down that the short forms are actually used.

@@ -2,13 +2,17 @@
  * Turns the spans of one row into a compact run of bytes and back. PackSpans appends each span
  * through Put, PutLength and PutContent, and UnpackSpans takes the same parts in the same order
  * through a Reader, so a change to one side needs the matching change on the other. No count of
- * spans is stored: reading stops when the bytes are used up. Fixed-size values are copied in the
+ * spans is stored: reading stops when the bytes are used up. A Double that holds a whole number of
+ * 32 bits goes out in the variable length of PutLength, and a format key equal to the one last
+ * stored in the row is replaced by a flag in the tag. Other fixed-size values are copied in the
  * machine's own byte order. The dirty flags are not written, so unpacked cells come back with both
  * false.
  */
 #include "spreadsheet/cache/SpanRow.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +21,17 @@
 
 using automation::VariantKind;
 
-// A cell's tag: the content's kind in the low bits, and whether a format key follows.
-constexpr std::uint8_t kKindMask = 0x0F;
+// A cell's tag: the content's kind in the low bits, and above them flags that tell how the format
+// key and the value are stored.
 // PackSpans ORs the kind in unmasked, so a VariantKind value must stay below 16 or it would spill
 // out of kKindMask.
+constexpr std::uint8_t kKindMask = 0x0F;
+// A format key follows the tag.
 constexpr std::uint8_t kHasFormat = 0x80;
+// The format key is the one last stored in the row, so none follows. Never set with kHasFormat.
+constexpr std::uint8_t kSameFormat = 0x40;
+// The value was stored by PutWholeNumber. Only set when the kind is Double.
+constexpr std::uint8_t kWholeNumber = 0x20;
 
 // T must be trivially copyable. The copy goes through memcpy because a value may land at an offset
 // that does not suit its alignment.
@@ -43,6 +53,28 @@
   out.push_back(static_cast<std::byte>(length));
 }
 
+// Whether PutWholeNumber can store `content` so that exactly the same value comes back: a Double
+// without a fraction, in the range of std::int32_t.
+bool IsWholeNumber(const CellContent& content) {
+  if (content.Kind() != VariantKind::Double) return false;
+  const double value = content.Double();
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Written as a negation so that a NaN is turned away too. This must come before the cast, which
+  // is undefined for a value out of range.
+  if (!(value >= Limits::min() && value <= Limits::max())) return false;
+  // An integer zero has no sign, so -0.0 would come back as 0.0.
+  if (value == 0 && std::signbit(value)) return false;
+  return static_cast<double>(static_cast<std::int32_t>(value)) == value;
+}
+
+// Takes one byte for -64 to 63 and five at most, against the eight of a double.
+void PutWholeNumber(std::vector<std::byte>& out, std::int32_t value) {
+  // The sign moves to the lowest bit, so that small negative numbers stay short as well: 0, -1, 1
+  // and -2 become 0, 1, 2 and 3. Reader::WholeNumber turns them back.
+  const std::uint32_t doubled = static_cast<std::uint32_t>(value) << 1;
+  PutLength(out, value < 0 ? ~doubled : doubled);
+}
+
 // A cursor over bytes that PackSpans made: each read moves at_ past what it took, so calls must
 // follow the order of writing. It keeps a reference, so the vector must outlive it.
 class Reader {
@@ -68,6 +100,13 @@
       length |= static_cast<std::size_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return length;
     }
+  }
+
+  // The number that PutWholeNumber stored.
+  std::int32_t WholeNumber() {
+    const std::uint32_t stored = static_cast<std::uint32_t>(Length());
+    const std::uint32_t half = stored >> 1;
+    return static_cast<std::int32_t>((stored & 1) != 0 ? ~half : half);
   }
 
   std::string Text(std::size_t length) {
@@ -147,13 +186,18 @@
 }  // namespace
 
 // A span is packed as the columns skipped since the last one ended, its width less one (both
-// in the variable length of PutLength), a tag, the format key when known, and the value: a
-// number with its format takes 13 bytes or so, a run of empty cells of one format a handful.
+// in the variable length of PutLength), a tag, the format key when known and not the one last
+// stored in the row, and the value. With a gap and width of one byte each, a number with a
+// fraction and its own format key takes 15 bytes, a whole number that shares the key 4 to 8, and
+// a run of empty cells of one format 7 at most.
 std::vector<std::byte> PackSpans(const std::vector<CellSpan>& spans) {
   std::vector<std::byte> out;
   // One byte each for gap, width and tag, four for the key and eight for a double make 15.
   out.reserve(spans.size() * 15);
   std::int32_t next = 0;
+  // The format key last stored in the row, which UnpackSpans tracks in the same way. It starts as
+  // kUnknownFormat, so the first known key never matches it and is stored in full.
+  std::int32_t storedFormat = kUnknownFormat;
   for (const CellSpan& span : spans) {
     // Spans must be in column order without overlap, or the gap would be negative and turn into a
     // huge length. Spans 2..2 and 5..9 are stored as gap 2, width 0, then gap 2, width 4.
@@ -161,11 +205,23 @@
     PutLength(out, static_cast<std::size_t>(span.last - span.first));
     next = span.last + 1;
     const CachedCell& cell = span.cell;
-    const bool hasFormat = cell.format != kUnknownFormat;
-    out.push_back(static_cast<std::byte>(static_cast<std::uint8_t>(cell.content.Kind()) |
-                                         (hasFormat ? kHasFormat : 0)));
-    if (hasFormat) Put(out, cell.format);
-    PutContent(out, cell.content);
+    std::uint8_t tag = static_cast<std::uint8_t>(cell.content.Kind());
+    // An unknown format sets neither flag and leaves storedFormat alone, so the spans on both
+    // sides of such a cell can still share a key.
+    if (cell.format != kUnknownFormat) {
+      tag |= cell.format == storedFormat ? kSameFormat : kHasFormat;
+    }
+    if (IsWholeNumber(cell.content)) tag |= kWholeNumber;
+    out.push_back(static_cast<std::byte>(tag));
+    if (tag & kHasFormat) {
+      Put(out, cell.format);
+      storedFormat = cell.format;
+    }
+    if (tag & kWholeNumber) {
+      PutWholeNumber(out, static_cast<std::int32_t>(cell.content.Double()));
+    } else {
+      PutContent(out, cell.content);
+    }
   }
   out.shrink_to_fit();
   return out;
@@ -175,16 +231,23 @@
   std::vector<CellSpan> spans;
   Reader in(packed);
   std::int32_t next = 0;
+  // The format key last read from the row, for the spans that only refer back to it.
+  std::int32_t storedFormat = kUnknownFormat;
   while (!in.AtEnd()) {
     CellSpan& span = spans.emplace_back();
     span.first = next + static_cast<std::int32_t>(in.Length());
     span.last = span.first + static_cast<std::int32_t>(in.Length());
     next = span.last + 1;
     const std::uint8_t tag = in.Byte();
-    // Without the flag the format keeps its default, kUnknownFormat, which is the one key
-    // PackSpans leaves out.
-    if (tag & kHasFormat) span.cell.format = in.Get<std::int32_t>();
-    span.cell.content = GetContent(in, static_cast<VariantKind>(tag & kKindMask));
+    if (tag & kHasFormat) storedFormat = in.Get<std::int32_t>();
+    // Without either flag the format keeps its default, kUnknownFormat, which is the one key
+    // PackSpans sets no flag for.
+    if (tag & (kHasFormat | kSameFormat)) span.cell.format = storedFormat;
+    if (tag & kWholeNumber) {
+      span.cell.content = CellContent(static_cast<double>(in.WholeNumber()));
+    } else {
+      span.cell.content = GetContent(in, static_cast<VariantKind>(tag & kKindMask));
+    }
   }
   return spans;
 }
